The explicit volume drivers, `isotropicDiffusion` on a `CTensor` and `isotropicDiffusionMultiChannel` on a `CTensor4D`, always run the full number of steps that the total time T asks for. Once a step leaves the data exactly as it was, each later step rebuilds the same diffusivities and again changes nothing, so a long T on flat or fully smoothed volumes is wasted work. Both drivers should end as soon as the data has become steady. The resulting data must be bit for bit what the full run gives, and the single explicit step must keep its behaviour for callers.

Both explicit volume drivers have the same shape. Each receives a step count, then for every step builds the diffusivity `g` from the current data and advances the data with it. The loop condition is `step < steps` and nothing else ends it. The step itself is `centredStep`, which returns nothing, so the drivers have no way to learn whether a step had any effect.

That matters because the iteration can reach a fixed point long before the count is used up. In `centredStep` every flux is a weight times a difference of two values, so a constant finite volume gives zero fluxes and a zero `delta`. Data that is not constant can also stop moving, once every `delta[i]` is too small to alter `u[i]` in float. From then on each pass costs one build of the diffusivities and one sweep over the volume, and produces what is already there.

Ending the loop at that point is safe because a pass depends on the data alone. The time step is fixed for the whole call, and `g` is rebuilt from `u` before each step. If a step leaves `u` unchanged, the next build gets the same input and gives the same `g`, so the next step computes the same deltas and again changes nothing. By induction every remaining pass is the same no-op. This does assume that `isotropicDiffTensor` and its multichannel counterpart keep no state between calls, which is very probably so, since both are const members that work only from the data and the diffusion's parameters.

The test has to be exact rather than a tolerance. A threshold on the largest change would also stop slow but real diffusion, and callers would then get other numbers than today. It would need a setting as well, which belongs in the class and not here. An exact test needs no setting, because it never alters a result.

I compare bits rather than values, through a small `sameBits` helper on `std::memcmp`. With `==`, a step that turns -0 into 0 would count as no change, and I would then have to show separately that the sign of a zero can never matter to a later step. With bits the fixed-point argument holds literally. The other difference is NaN: it never equals itself, so a value comparison would keep a volume containing one running to the last step, whereas with bits the run can end once the NaN's bits stay the same.

The natural place for the test is the last loop of `centredStep`, where the old and the new value of each pixel are both at hand. Keeping a copy of the volume and comparing afterwards would cost another buffer and another pass. So `centredStep` returns a bool that is true when at least one pixel changed. Its arithmetic stays as it is: the new value is still `u[i] + delta[i]`, only held in a local before it is stored.

A thin `volumeStep` passes a tensor's data and sizes to `centredStep` and hands the answer on. The public `isotropicDiffuse` for volumes calls it after its `checkShape` and ignores the result, so its signature and its size error stay as they are. The drivers call `volumeStep` directly, because the public member returns void. They lose no protection by bypassing `checkShape`, since each creates `g` with the sizes of the volume it steps. The loop with its early exit goes into `stepUntilSteady`, so that the reason it is valid is written down once and both drivers use it.

The multichannel driver needs some care. All channels share one `g`, built from all of them, so a channel that did not move in this step may still move in the next one if another channel has changed. The run may therefore end only when no channel changed. The lambda steps every channel and collects the answers in `changed`; it must not leave the channel loop early, because the remaining channels still have to be advanced with the same `g`.

Take a volume of 1 x 1 x 2 pixels with both values 1, a time step of 0.25 and T = 4, which makes 16 steps. Today that is 16 builds and 16 sweeps. With the new loop the first step finds zero fluxes, both pixels keep their bits, and the run ends after one build and one sweep with the same data.

Now take the values 0 and 1 in the same volume, with a diffusivity of 1 everywhere and T = 16, hence 64 steps. The first step gives s = 2 for the first pixel, a delta of 0.25, and the values 0.25 and 0.75. The difference halves with every step until rounding interferes. After step 24 the values are 0.5 - 2^-25 and 0.5, the next delta has magnitude 2^-27, and adding it rounds back to the same floats. Step 25 therefore changes nothing and the run ends there, whereas today another 39 identical passes follow with the same final values.

The small cases also work out. The first pass always runs, so anything the diffusivity builder does on an odd input, such as throwing, still happens. A one-pixel volume has no links and ends after its first step, or after the second if its value was -0, because the first step turns that into 0. An empty volume reports no change and ends after one pass. The early exit returns normally into `runDriver`, so `mTimeStep3D` is restored as after a full run. The line and plane drivers take their loops from a shared header that the semi-implicit scheme also uses, so they keep the full count.

Tests should compare each volume driver, bit for bit, with a manual loop over the full count of builds and `isotropicDiffuse` calls. Useful inputs are a flat volume, one that settles midway such as the 0 and 1 example, one that is still moving at the end, and one with negative zeros. For the multichannel driver, the important case has a flat first channel and a varying second one, and the same with the order swapped, to show that a still channel does not end the run. `mTimeStep3D` should also be checked after a run that ends early.

@@ -1,8 +1,12 @@
 // Explicit isotropic diffusion: every step sums the weighted fluxes from the
 // neighbours of each pixel, all from the data before the step, and adds them
 // scaled by the time step. Only neighbours inside the data contribute, so an
-// axis of one pixel simply has no links.
+// axis of one pixel simply has no links. The volume drivers end early at a
+// steady state: after a step that leaves every bit of the data as it was, the
+// remaining steps would change nothing either.
 #include "diffusion/CDiffusion.h"
+
+#include <cstring>
 
 #include "diffusion/DriverLoop.h"
 #include "diffusion/IsotropicDriver.h"
@@ -20,11 +24,17 @@
   return static_cast<float>(static_cast<double>(tau) * 0.5 * static_cast<double>(s));
 }
 
+// Whether two values agree in every bit. Unlike ==, this tells -0 from 0 and
+// finds a NaN equal to itself.
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The pixel-centred step over X x Y x Z pixels, a plane being a volume of one
 // slice: a link weighs the sum of its two pixels' values, and each pixel sums
 // its fluxes successor before predecessor along x, then y, then z, as in the
-// one-dimensional step.
-void centredStep(float* u, const float* g, int X, int Y, int Z, float tau) {
+// one-dimensional step. Returns whether any pixel changed, to the bit.
+bool centredStep(float* u, const float* g, int X, int Y, int Z, float tau) {
   int plane = X * Y, n = plane * Z;
   // Change of every pixel, from the data before the step.
   CVector<float> delta(n);
@@ -42,7 +52,30 @@
         if (z > 0) s += (g[c - plane] + gc) * (u[c - plane] - uc);
         delta[c] = halfTauTimes(tau, s);
       }
-  for (int i = 0; i < n; i++) u[i] = u[i] + delta[i];
+  bool changed = false;
+  for (int i = 0; i < n; i++) {
+    float next = u[i] + delta[i];
+    if (!sameBits(next, u[i])) changed = true;
+    u[i] = next;
+  }
+  return changed;
+}
+
+// The pixel-centred step of a whole volume with diffusivities of its shape.
+// Returns whether any pixel changed.
+bool volumeStep(CTensor<float>& u, const CTensor<float>& g, float tau) {
+  return centredStep(u.data(), g.data(), u.xSize(), u.ySize(), u.zSize(), tau);
+}
+
+// Calls advance() up to `steps` times, ending after the first call that
+// returns false. advance() rebuilds the diffusivities from the current data,
+// makes one step with them and returns whether the data changed. Its outcome
+// depends on the data alone, so once a call changes nothing, no later call
+// would: ending there gives the bits of the full count.
+template <class Advance>
+void stepUntilSteady(int steps, Advance advance) {
+  for (int step = 0; step < steps; step++)
+    if (!advance()) return;
 }
 
 // The explicit steps as the shared drivers call them.
@@ -110,7 +143,7 @@
 
 void CDiffusion::isotropicDiffuse(CTensor<float>& u, const CTensor<float>& g) const {
   checkShape(g, u);
-  centredStep(u.data(), g.data(), u.xSize(), u.ySize(), u.zSize(), mTimeStep3D);
+  volumeStep(u, g, mTimeStep3D);
 }
 
 void CDiffusion::isotropicDiffusion(CVector<float>& u, float T) {
@@ -126,10 +159,10 @@
 void CDiffusion::isotropicDiffusion(CTensor<float>& u, float T) {
   runDriver(mTimeStep3D, T, [&](int steps) {
     CTensor<float> g(u.xSize(), u.ySize(), u.zSize());
-    for (int step = 0; step < steps; step++) {
+    stepUntilSteady(steps, [&] {
       isotropicDiffTensor(u, g);
-      isotropicDiffuse(u, g);
-    }
+      return volumeStep(u, g, mTimeStep3D);
+    });
   });
 }
 
@@ -142,9 +175,15 @@
     int X = u.xSize(), Y = u.ySize(), Z = u.zSize();
     // One channel, stepped with the pixel-centred diffusivity of all channels.
     CTensor<float> channel(X, Y, Z), g(X, Y, Z);
-    for (int step = 0; step < steps; step++) {
+    stepUntilSteady(steps, [&] {
       isotropicDiffTensorMultiChannel(u, g);
-      forEachChannel(u, channel, [&](CTensor<float>& c) { isotropicDiffuse(c, g); });
-    }
+      // The channels share g, so the volume is steady only when none of them
+      // changed: a channel at rest may move again with the next g.
+      bool changed = false;
+      forEachChannel(u, channel, [&](CTensor<float>& c) {
+        if (volumeStep(c, g, mTimeStep3D)) changed = true;
+      });
+      return changed;
+    });
   });
 }
